The record of a Homebrew formula gives the formula's own name as its only command. That is wrong when the installed program has another name, and incomplete when a formula installs several programs, as ffmpeg does. The inventory then names a command that does not exist or leaves out real ones. A Homebrew record should list the commands that the formula really installs, each once and in a stable order. It should keep the formula's name where no command can be found. Paths, sizes and the choice of formulas should stay as they are, and so should uv records.

The Homebrew scan sets `record.bins` to a list that holds just the formula's name, and the comment above that line says plainly that the prefix is not searched for executables. The field is declared as the names of the commands the tool provides, so this is a guess that holds only while a formula and its single program share a name. Nothing in the loop checks the guess against the disk.

The guess fails in two ways. A formula may install a program under a different name, and then the record names a command that nobody can run. A formula may also install several programs, and then the record omits all but the one that happens to match. In both cases the scan already knows the real folder of the formula, because it resolves the printed prefix into `resolved` a few lines earlier. The missing step is to look inside that folder.

Take ffmpeg, with a prefix command that prints `/opt/homebrew/opt/ffmpeg` and a newline. The present code trims the text, sees the leading slash, resolves the link to a versioned folder and stores `{"ffmpeg"}` as the commands. If that folder's `bin` holds ffprobe, ffmpeg and ffplay as executable files, the new code stores `{"ffmpeg", "ffplay", "ffprobe"}`. The program path, the size and the detail come from the same `resolved` value as before.

Now take a formula called `audio-tool` whose only program is `bin/atool`. Today its record carries `{"audio-tool"}`, which is not a command at all. With the new lookup it carries `{"atool"}`. The name `audio-tool` is not lost, because the formula is still what `packageRecord` receives. I do not add it to the commands as well, since that would keep the false entry next to the true one.

I read the folders `bin` and `sbin`, because those are the two whose programs Homebrew links into its own command folders. Programs under `libexec` stay out, since a formula puts its private helpers there and they are not meant to be typed. The choice sits in one small constant, `formulaCommandFolders`, so the search order and the reason for it are in one place.

Asking Homebrew for the files of each formula is the obvious alternative, and I decide against it. The comment on the filter already says that every formula that passes costs a process of its own with up to 5 seconds of waiting. A second command per formula would add to that cost, and its output would be a long file list from which I would have to pick the same two folders. Reading one or two small folders needs no process and no text parsing.

An entry counts as a command when `FileSystem::isExecutableFile` accepts it. That function follows links and requires a regular file that the current user may execute. A link such as an alias to another program therefore counts, while a subfolder, a dangling link or a plain data file does not. I also skip names that begin with a dot, because `contentsOfDirectory` returns hidden entries and such a file is not something to present as a command.

The directory listing comes in no particular order, and `CliTool` equality compares its lists in order. Two scans of an unchanged machine could otherwise produce records that compare unequal. I collect the names in a `std::set`, which sorts them and also removes the duplicate when `bin` and `sbin` both hold the same name. Sorted commands also suit the merge step, which unites and sorts them when two records describe one tool.

Some formulas have no `sbin`, and some have neither folder. `contentsOfDirectory` reports a missing or unreadable folder as an error, and I treat that as a folder without commands. If nothing is found in either place, `formulaCommands` returns the formula's name, which is exactly what the record holds today. A prefix that does not exist on disk takes the same route, because `resolvingSymlinks` hands back the standardised path unchanged and both listings then fail.

The loop body already runs the prefix command, checks its answer and resolves the link, so adding a folder search there would make it do too much. I move the first part into `brewFormulaFolder`, which returns the real folder or an empty text. A failed command and an answer without a leading slash both lead to the empty text, and the loop skips the formula as it does now. An accepted answer cannot be mistaken for a failure, because it starts with a slash and its standardised form is never empty. The arguments and the 5-second limit stay the same.

uv needs no such lookup. Its listing already names the commands of each tool, and the tool's name is used only when the listing gives none. Searching the `bin` folder of the tool's environment would be worse than that fallback, because the folder also holds the Python interpreter and may hold programs of the tool's dependencies. I leave the expression alone and record this reason beside it, since the two channels would otherwise look inconsistent to the next reader.

The visible effect is confined to the commands of Homebrew records, and the inventory that calls `scanBrew` receives them in the same field. If a later step attributes launch agents or data folders by command name, it will now see real names, some of them short, in place of the formula's name. I expect that to improve the matches, but it still has to be checked. A formula that is keg-only or unlinked also gets its commands listed, which I think is right because the programs are installed.

A test should build a prefix folder whose `bin` holds two executable files, one file without execute permission, one hidden executable and one subfolder, and a `sbin` that repeats one of the two names. The expected commands are the two names in sorted order. A second case with a prefix that has neither folder should expect the formula's name alone. A third should reach the folder through a link, as Homebrew's `opt` folder does, so that the resolved path is what gets searched.

The search itself adds little work, since it lists at most two folders per formula and asks one question per visible entry. I do not poll `isCancelled` inside it, because such folders are short and the size measurement before it already takes the check. The only new dependency is the standard `<set>` header. The opening comment of the file describes the Homebrew steps, so it also has to mention that the commands come from the installed folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the printed output of brew and uv into tool records. For Homebrew, one listing is followed
- * by a prefix command for each formula that passes the filters. For uv, one listing from the login
- * shell is parsed into tools and commands, and each tool's folder is then looked up separately.
+ * by a prefix command for each formula that passes the filters, and the formula's commands are read
+ * from the folder it names. For uv, one listing from the login shell is parsed into tools and
+ * commands, and each tool's folder is then looked up separately.
  * Both scans stop with no records when their program is not found, and a printed folder is used
  * only if it starts with a slash.
  */
@@ -13,6 +14,8 @@
 #include <PlatformKit/Path.hpp>
 #include <PlatformKit/Text.hpp>
 
+#include <set>
+
 namespace corvane::CliToolInventory {
 namespace {
 
@@ -24,6 +27,63 @@
   // would let a name such as "../x" leave the folder.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The folders of an installed formula whose programs Homebrew links into its own command folders.
+// "libexec" is left out: the programs there serve the formula itself and are not commands.
+constexpr std::string_view formulaCommandFolders[] = {"bin", "sbin"};
+
+// Adds the names of the commands directly inside `folder` to `commands`. A folder that is missing
+// or cannot be read adds none; many formulas have no "sbin", for example.
+void collectCommands(const std::string& folder, std::set<std::string>& commands) {
+  const auto entries = FileSystem::contentsOfDirectory(folder);
+  if (!entries) {
+    return;
+  }
+  for (const std::string& name : *entries) {
+    if (name.starts_with('.')) {
+      continue;
+    }
+    // Links are followed here, so an alias of another program counts, while a subfolder, a
+    // dangling link and a file without execute permission do not.
+    if (FileSystem::isExecutableFile(Path::appendingComponent(folder, name))) {
+      commands.insert(name);
+    }
+  }
+}
+
+// The commands that the formula installed in `folder` provides, sorted and each once: a folder
+// listing has no fixed order, and two scans of an unchanged machine must give equal records.
+// Without any command the formula's name stands in, which is the most likely name.
+std::vector<std::string> formulaCommands(const std::string& folder, const std::string& formula) {
+  std::set<std::string> commands;
+  for (const std::string_view name : formulaCommandFolders) {
+    collectCommands(Path::appendingComponent(folder, name), commands);
+  }
+  if (commands.empty()) {
+    commands.insert(formula);
+  }
+  return std::vector<std::string>(commands.begin(), commands.end());
+}
+
+// The real folder of an installed formula, or the empty text when Homebrew does not answer with
+// an absolute path.
+std::string brewFormulaFolder(const std::string& brew, const std::string& formula,
+                              const CliToolEnvironment& environment,
+                              const CancellationCheck& isCancelled) {
+  const std::optional<std::string> output =
+      runCapture({brew, "--prefix", formula}, 5, environment, isCancelled);
+  if (!output) {
+    return {};
+  }
+  const std::string prefix = Text::trimmingWhitespaceAndNewlines(*output);
+  if (!prefix.starts_with('/')) {
+    return {};
+  }
+  // Homebrew normally answers with a link in its "opt" folder that leads to the versioned folder.
+  // Resolving it makes the size, the program path, the commands and the detail refer to the real
+  // folder.
+  return FileSystem::resolvingSymlinks(prefix);
 }
 
 // Fills the fields that both channels share and leaves paths, size, commands and detail to the
@@ -60,24 +120,14 @@
       continue;
     }
     const std::string formula(line);
-    const std::optional<std::string> output =
-        runCapture({*brew, "--prefix", formula}, 5, environment, isCancelled);
-    if (!output) {
+    const std::string resolved = brewFormulaFolder(*brew, formula, environment, isCancelled);
+    if (resolved.empty()) {
       continue;
     }
-    const std::string prefix = Text::trimmingWhitespaceAndNewlines(*output);
-    if (!prefix.starts_with('/')) {
-      continue;
-    }
-    // Homebrew normally answers with a link in its "opt" folder that leads to the versioned
-    // folder. Resolving it makes the size, the program path and the detail refer to the real
-    // folder.
-    const std::string resolved = FileSystem::resolvingSymlinks(prefix);
     MutableTool record = packageRecord(CliToolChannel::brew, formula);
     record.programPaths = {resolved};
     record.programBytes = computeSize ? measuredSize(resolved, isCancelled) : 0;
-    // The formula's name serves as its command name; the prefix is not searched for executables.
-    record.bins = {formula};
+    record.bins = formulaCommands(resolved, formula);
     record.detail = resolved;
     records.push_back(std::move(record));
   }
@@ -157,6 +207,8 @@
       record.programPaths = {folder};
       record.programBytes = computeSize ? measuredSize(folder, isCancelled) : 0;
     }
+    // Unlike a formula's folder, the tool's folder is not searched for commands: its "bin" also
+    // holds the Python interpreter and may hold programs of the tool's dependencies.
     record.bins =
         tool.commands.empty() ? std::vector<std::string>{tool.name} : std::move(tool.commands);
     record.detail = folder;
